The SEG-Y read benchmark always writes and reads a file of about 1 GB. On a machine with a small temporary folder or little memory, that makes it impractical to run, and it is also heavy for a quick check. Let the user choose a smaller file through the environment variable ZARNU_BENCH_SEGY_MB, in units of 10^6 bytes, from 1 to 1000. Without the variable the file must stay exactly as large as today. A value that is not a whole number in that range should stop the program with a clear message. Each benchmark's result should also state the file size.

The size of the file is fixed at compile time. `kTraces` is a `constexpr` computed from the literal 1000000000, less the 3600-byte file header, divided by `kTraceBytes`, and `kFileBytes` follows from `kTraces`. With 1000 samples per trace, `kTraceBytes` is 4240, so the program gets 235848 traces and a file of 999999120 bytes. The only way to run it on something smaller is to change the source and rebuild.

That is a real obstacle, because the cost is more than the disk space. The opening comment says that the file is written to a temporary folder, that it sits in the page cache, and that one of the plain reads goes into a buffer the size of the file. A small machine therefore needs room for the file on disk, in the cache and again in process memory. If the cache cannot hold the file, the disk gets into the figures and they no longer measure what the benchmark is about.

I take the size from an environment variable, `ZARNU_BENCH_SEGY_MB`. A command-line flag is the obvious alternative, but `BENCHMARK_MAIN` supplies `main`, and the library treats arguments that it does not know as errors. A flag would mean writing our own `main` and keeping it in step with the library. Registering several sizes as benchmark arguments does not help either, since the largest size would still run by default.

The constants keep their names and types and only change from `constexpr` to `const`, so the code that uses them can stay as it is, provided that none of it needs a compile-time value. As far as I know, the other uses are loop bounds, array sizes and byte counts at run time, and the build will confirm that. Initialisation order is safe: `kFileBytes` is defined right after `kTraces` in the same file, so it sees the finished value, and both are set before `main` starts any benchmark.

The formula stays the same apart from the size that goes in. With the variable unset, `file_megabytes()` returns 1000, and the result is again 235848 traces and 999999120 bytes. With the variable set to 100, the present code ignores it and still produces the 1 GB file. The new code computes 99996400 / 4240, which gives 23584 traces and a file of 99999760 bytes. I treat an empty variable like an unset one, because that is how people often switch such a setting off in a shell.

A bad value must not fall back to the default, since someone who asks for a small file and makes a typing mistake would then get the 1 GB file that they wanted to avoid. `std::from_chars` reports where it stopped, so "100M" is rejected rather than read as 100, and a value too large for an `int32_t` is reported as an error. Zero needs the range check: (0 - 3600) / 4240 truncates to 0 traces, and the benchmarks would then time a file with nothing but a header. In all these cases the program prints the allowed range and the text it was given to stderr, and exits with a failure code.

The lower limit of 1 still leaves a sensible file. It gives 996400 / 4240, which is exactly 235 traces, and a file of exactly 1000000 bytes. I keep the upper limit at today's 1000, because the need is for lighter runs. Larger files would raise questions about memory and about file offsets in the readers that this option has no reason to open.

Once the size can vary, a saved result has to say which size it belongs to. A file of a few megabytes may fit in the processor's cache, so its rate is not comparable with that of the 1 GB file. The bytes processed only yield a rate, so I add a `file_bytes` counter to each benchmark, next to `SetBytesProcessed`. The library carries counters into its console and its JSON output, whereas a line on stderr would be lost when results are saved. The counter also appears in a default run, and that is the one visible difference when the variable is unset.

The comments need to follow. The opening text calls the file a 1 GB file, which becomes the default, and it is the natural place to document the variable. The comment above `kTraces` gives figures for 10^9 bytes, and these remain correct as the default case.

A check should pin down a few things. An unset variable and an empty one should both give a `file_bytes` of 999999120, and 100 should give 99999760 in every benchmark that is built, including the segyio one where that library is installed. The values 0, 1001, -5, "abc" and "100M" should each end the program with the message before any benchmark runs. A run at size 1 is worth having too, because there the whole file is smaller than one 1 MiB piece.

@@ -1,10 +1,17 @@
-// READ_SEGY_TRACES reading every trace of a 1 GB SEG-Y file of IBM samples that sits in
-// the page cache, beside plain read() of the same file (in 1 MiB pieces into one buffer,
+// READ_SEGY_TRACES reading every trace of a SEG-Y file of IBM samples (1 GB by default) that
+// sits in the page cache, beside plain read() of the same file (in 1 MiB pieces into one buffer,
 // and into a buffer the size of the file, which is where the samples must end up) and,
 // when installed, segyio's reader (segy_readtrace and segy_to_native per trace). The
 // file is written to a temporary folder and removed at the end.
+//
+// The environment variable ZARNU_BENCH_SEGY_MB chooses a smaller file, for machines short of
+// disk or memory and for quick checks: a whole number from 1 to 1000, in units of 10^6 bytes.
+// Each result carries the size of the file as file_bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,10 +39,34 @@
 // from samples(), while the plain reads have buffers of their own.
 constexpr int32_t kSamples = 1000;                     // 4 ms over 4 s
 constexpr std::int64_t kTraceBytes = 240 + 4 * kSamples;
-// As many whole traces as fit in 10^9 bytes after the 3600-byte file header: 999996400 / 4240
-// gives 235848, so the file holds 999999120 bytes.
-constexpr int32_t kTraces = static_cast<int32_t>((1000000000 - 3600) / kTraceBytes);
-constexpr std::int64_t kFileBytes = 3600 + kTraces * kTraceBytes;
+// The default file size in units of 10^6 bytes, and also the largest: the option is there to make
+// the run lighter.
+constexpr int32_t kMaxMegabytes = 1000;
+
+// The file size asked for in ZARNU_BENCH_SEGY_MB. An unset or empty variable means the default. A
+// bad value ends the program, since falling back to the default would write the large file that
+// the user meant to avoid.
+int32_t file_megabytes() {
+  const char* text = std::getenv("ZARNU_BENCH_SEGY_MB");
+  if (text == nullptr || *text == '\0') return kMaxMegabytes;
+  const char* end = text + std::strlen(text);
+  int32_t mb = 0;
+  // The number must take up the whole text, so that "100M" is refused and not read as 100.
+  const auto [stop, ec] = std::from_chars(text, end, mb);
+  if (ec != std::errc() || stop != end || mb < 1 || mb > kMaxMegabytes) {
+    std::fprintf(stderr, "ZARNU_BENCH_SEGY_MB must be a whole number from 1 to %d, not \"%s\"\n",
+                 static_cast<int>(kMaxMegabytes), text);
+    std::exit(EXIT_FAILURE);
+  }
+  return mb;
+}
+
+// As many whole traces as fit in the chosen size after the 3600-byte file header. By default
+// that is 10^9 bytes: 999996400 / 4240 gives 235848, so the file holds 999999120 bytes. Both
+// values are set once, before main() starts.
+const int32_t kTraces =
+    static_cast<int32_t>((std::int64_t{file_megabytes()} * 1000000 - 3600) / kTraceBytes);
+const std::int64_t kFileBytes = 3600 + kTraces * kTraceBytes;
 
 // Owns the temporary folder: the constructor writes the file and the destructor deletes the
 // folder. The random suffix keeps simultaneous runs apart. The output stream is local to the
@@ -121,6 +152,9 @@
   // The whole file is counted, headers included, in every benchmark here, so the rates compare
   // directly.
   state.SetBytesProcessed(state.iterations() * kFileBytes);
+  // The size goes into the results as well, because rates from files of different sizes need not
+  // be comparable.
+  state.counters["file_bytes"] = static_cast<double>(kFileBytes);
 }
 BENCHMARK(BM_READ_SEGY_TRACES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,6 +173,7 @@
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.counters["file_bytes"] = static_cast<double>(kFileBytes);
 }
 BENCHMARK(BM_read_1MiB_pieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,6 +196,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.counters["file_bytes"] = static_cast<double>(kFileBytes);
 }
 BENCHMARK(BM_read_into_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,6 +229,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.counters["file_bytes"] = static_cast<double>(kFileBytes);
 }
 BENCHMARK(BM_segyio_readtrace)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
